A browser flow that drives the bridge has no way to be told when the page has made a call, or when an answer it asked to hold is actually being held. It can only read the log again and again or sleep, which makes flows slow and timing-dependent. Please add a test route, POST /__test/wait, that takes a command with optional calls, held and timeoutMs. It should answer as soon as that many calls are logged and that many answers are held, or with 409 when time runs out. It should report both counts either way and refuse malformed numbers.

The test routes let a flow arrange what happens to a command: hold its next answer, release it, or reject its next call. They also let it look back through GET /__test/log, which returns every call at the moment of asking. What is missing is a way to learn that something has happened. A flow that clicks a button and then wants to release the held answer must first know that the page's call has arrived, and the documented routes offer only repeated reads of the log for that.

The cause is that the hold step and the page's call are unordered with respect to the flow. `++state_.holds[command]` only records an intention. The answer joins `state_.held[command]` later, when the command has been answered, and at that point the code pushes the `deliver` closure and returns without telling anyone. A flow that releases too early probably gets a refusal, so it needs a retry loop or a sleep.

I want the bridge to signal the event, because it is the only party that knows when the event happens. A single route, POST /__test/wait, names a command and two thresholds: `calls`, compared with the entries for that command in the log, and `held`, compared with the answers waiting for release. When `calls` is absent it is 1 and when `held` is absent it is 0, so the shortest request means "tell me once this command has been called".

I considered putting a wait option on the release route instead. That would cover only held answers, while the plainer need, knowing that a call was made and answered before checking the page, would still require polling. One route with both counts serves both needs, and the existing routes keep their behaviour exactly.

The thresholds are minimums, not exact values. If the page calls twice before the wait arrives, a wait for one call should succeed and not hang. The log covers the whole run as far as these routes show, so the counts are totals and not "since the last wait". A flow that cares about the next call can send `calls` as 0, which is met at once and returns the current totals, and then wait for one more than the number it received.

I compute the counts from `log` and `held` directly, with no separate counter per command. A counter would have to be advanced wherever the log grows, and it could drift from what GET /__test/log returns. Scanning the log costs time linear in its length for each pending wait, which is acceptable for a test program that seldom has more than one wait open.

The state is touched only on the one I/O thread, so blocking there is out of the question: the call being waited for would never be served. Each wait is therefore a `CallWait` kept in a list, with its own `asio::steady_timer` and a `finish` function that sends the response. When an answer is held or delivered, `settle_waits` goes through the list, answers the waits whose counts are reached and drops them. No lock is needed.

The delicate case is a timer that expires at nearly the same moment as the counts are met. Cancelling a timer does not recall a completion handler that is already queued, so checking the error code alone could answer one request twice. I use membership of the list as the only truth: the handler tries to erase its wait, and it sends the timeout response only if something was erased. A cancelled timer and a late one then follow the same path.

Take a flow that asks for a hold on a command and then sends a wait with `held` 1 before the page has called. Today there is no such route to ask. With the change, the first check finds 0 calls and 0 held, so the request is parked. When the page's call is answered, its closure goes into `held`, `settle_waits` finds 1 and 1, and the flow receives 200 with `{"calls":1,"held":1}`. It can then release without guessing.

If the page never makes the call, the same request ends after 5000 ms, the default, with 409 and `{"calls":0,"held":0}`. Returning the counts in the failure is deliberate, because "called but not held" and "never called" point to different mistakes in a flow. I prefer 409 to 408 because some HTTP clients repeat a request on their own after a 408, which would double the waiting time silently.

The input needs some care. A negative number converted to `std::size_t` would become an enormous threshold that could only time out, so `whole_number` accepts a value only if the JSON parser stored it as an unsigned integer. So -1, 1.5 and "1" each get 400, as does a `timeoutMs` above 60000. An empty or missing `command` is refused too, since it is far more likely to be a forgotten field than a real question.

The branch that holds an answer currently returns early, and the other path falls through to `deliver()`. Both must reach `settle_waits`, because a wait on `calls` alone can be met by either outcome. I turn the early return into an if/else with the settling after it. The write that `deliver` begins is asynchronous, so the page and the flow may see their responses in either order, and a flow should still wait for the page to render before checking it.

There is one consequence in `main`. `BridgeState` is declared before the `io_context` today, so it is destroyed after it. Once the state owns timers, a wait still open when the signal handler stops the loop would destroy its timer after the context that the timer belongs to. Declaring `io` first makes the context outlive the state, and nothing in the state's initialiser depends on the old order.

A test should pin down five things: a wait sent before the call is answered once the call comes, a wait sent afterwards is answered at once, an unmet wait gives 409 with the true counts, a bad number gives 400, and `held` falls back after a release. Stopping the bridge with a wait open is also worth running under an address checker, since that is what the new order in `main` is for. The route list at the top of the file has to describe the route, its defaults and its limit.

@@ -14,6 +14,11 @@
 //   POST /__test/dialog  {"answer": <json>}          queue the next native dialog's answer
 //   POST /__test/hold    {"command": name}           hold that command's next answer
 //   POST /__test/release {"command": name}           send the held answer
+//   POST /__test/wait    {"command": name, "calls": n, "held": n, "timeoutMs": ms}  answers
+//        {"calls": n, "held": n} once the log has at least that many calls of the command and at
+//        least that many of its answers are held; 409 with the counts so far when the time is up
+//        first. Left out: calls 1, held 0, timeoutMs 5000 (at most 60000). Counts are totals of
+//        the run, so calls 0 tells them at once
 //   POST /__test/fail    {"command": name, "payload": <json>}  reject its next call
 //   GET  /__test/log     every call: command, args (API keys blanked), ok, answer
 //   GET  /__test/dialogs the options of each dialog opened; GET /__test/closes the close count
@@ -29,6 +34,7 @@
 #include <cctype>
 #include <csignal>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +70,8 @@
 constexpr std::string_view window_label = "main";
 constexpr std::size_t max_body = 64 * 1024 * 1024;
 constexpr std::size_t max_head = 64 * 1024;
+constexpr std::size_t default_wait_ms = 5000;
+constexpr std::size_t max_wait_ms = 60000;
 
 // 32 hex digits from the kernel's random source.
 std::string random_token() {
@@ -98,6 +106,15 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A member of a test request that counts something: `fallback` when it is left out, none when it
+// is anything but a whole number from 0 up.
+std::optional<std::size_t> whole_number(const json& body, const char* name, std::size_t fallback) {
+    const auto it = body.find(name);
+    if (it == body.end()) return fallback;
+    if (!it->is_number_unsigned()) return std::nullopt;
+    return it->get<std::size_t>();
 }
 
 std::string lower(std::string_view text) {
@@ -197,6 +214,15 @@
     std::string body;
 };
 
+// One POST /__test/wait that has no answer yet.
+struct CallWait {
+    std::string command;
+    std::size_t calls = 0;  // at least so many in the log
+    std::size_t held = 0;   // at least so many answers held
+    asio::steady_timer expiry;
+    std::function<void(bool met)> finish;  // sends the answer; called once
+};
+
 // Shared state of the flow's bridge; touched only on the one I/O thread.
 struct BridgeState {
     tw::shell::AppContext context;
@@ -211,6 +237,23 @@
     std::map<std::string, int> holds;                            // command -> holds to apply
     std::map<std::string, std::deque<std::function<void()>>> held;  // command -> waiting sends
     std::map<std::string, std::deque<json>> failures;            // command -> rejections to give
+    std::vector<std::shared_ptr<CallWait>> waits;                // a wait leaves when it is answered
+
+    std::size_t calls_of(const std::string& command) const {
+        const auto count = std::count_if(log.begin(), log.end(), [&command](const json& entry) {
+            return entry.at("command").get_ref<const std::string&>() == command;
+        });
+        return static_cast<std::size_t>(count);
+    }
+
+    std::size_t held_of(const std::string& command) const {
+        auto it = held.find(command);
+        return it == held.end() ? 0 : it->second.size();
+    }
+
+    bool met(const CallWait& wait) const {
+        return held_of(wait.command) >= wait.held && calls_of(wait.command) >= wait.calls;
+    }
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -341,6 +384,7 @@
             ++state_.holds[command];
             return ok(nullptr);
         }
+        if (path == "/__test/wait") return wait_for_calls(command, body);
         if (path == "/__test/fail") {
             state_.failures[command].push_back(body.value("payload", json(nullptr)));
             return ok(nullptr);
@@ -381,9 +425,49 @@
         if (auto it = state_.holds.find(command); it != state_.holds.end() && it->second > 0) {
             --it->second;
             state_.held[command].push_back(std::move(deliver));
-            return;
-        }
-        deliver();
+        } else {
+            deliver();
+        }
+        // The call is in the log by now, so a held answer and a sent one can both meet a wait.
+        settle_waits();
+    }
+
+    // Answers the waits whose counts are reached and forgets them.
+    void settle_waits() {
+        std::erase_if(state_.waits, [this](const std::shared_ptr<CallWait>& wait) {
+            if (!state_.met(*wait)) return false;
+            wait->expiry.cancel();
+            wait->finish(true);
+            return true;
+        });
+    }
+
+    // Answers when the counts are reached or the time is up, whichever comes first; the I/O
+    // thread goes on serving the page meanwhile.
+    void wait_for_calls(const std::string& command, const json& body) {
+        const auto calls = whole_number(body, "calls", 1);
+        const auto held = whole_number(body, "held", 0);
+        const auto timeout_ms = whole_number(body, "timeoutMs", default_wait_ms);
+        if (command.empty() || !calls || !held || !timeout_ms || *timeout_ms > max_wait_ms) {
+            return send({400, "Bad Request", "text/plain",
+                         "command, and whole numbers for calls, held and timeoutMs (up to 60000)"});
+        }
+        auto self = shared_from_this();
+        auto wait = std::make_shared<CallWait>(
+            CallWait{command, *calls, *held, asio::steady_timer(io_), nullptr});
+        wait->finish = [self, command](bool met) {
+            const json counts{{"calls", self->state_.calls_of(command)},
+                              {"held", self->state_.held_of(command)}};
+            self->send({met ? 200 : 409, met ? "OK" : "Conflict", "application/json", counts.dump()});
+        };
+        if (state_.met(*wait)) return wait->finish(true);
+        wait->expiry.expires_after(std::chrono::milliseconds(*timeout_ms));
+        wait->expiry.async_wait([self, wait](std::error_code) {
+            // A wait that is no longer in the list was answered before its time was up, even if
+            // the timer had already fired when it was cancelled.
+            if (std::erase(self->state_.waits, wait) != 0) wait->finish(false);
+        });
+        state_.waits.push_back(std::move(wait));
     }
 
     void ipc() {
@@ -507,8 +591,9 @@
             return 2;
         }
     }
+    // Before the state, so that it outlives the timers of the waits the state still holds.
+    asio::io_context io;
     BridgeState state{tw::shell::app_context()};
-    asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     state.port = acceptor.local_endpoint().port();
     asio::signal_set signals(io, SIGINT, SIGTERM);
